The land benchmark says too little about the high quality frame. It runs high quality only culled to the camera's view, so there is no figure for what culling saves there, although low quality has both. The horizon is also built without the per-vertex view codes that a culled frame provides for, and its size is not reported. We want an unculled high quality case, the view codes included in the culled high quality timing, and the horizon quads in view reported beside the other quad counts at high quality. Low quality results should stay as they are.

The benchmark registers three cases through `land_frame`: low quality culled, low quality whole, and high quality culled. The low quality pair shows what culling to the view is worth, because the two cases differ only in whether `build_land_frame` gets `&cur_glob_tm` or a null pointer. High quality has just `BM_LandFrameHigh`, which passes true for culling, so its time has nothing to be compared with. That is a real gap, since high quality does different work: flowing water, the horizon, and a different rule for leaving out land under water.

The second gap is in the buffers. `LandFrame` has a `horizon_codes` pointer, meant to go with `horizon` when the frame is culled to the view. The benchmark sets `frame.horizon` but leaves `horizon_codes` at null. The header describes these codes as an output per horizon vertex, so the culled high quality timing most likely skips computing them. I supply a buffer of `HORIZON_GRID * HORIZON_GRID` bytes, which is 192 times 192, or 36864 codes. The time of `BM_LandFrameHigh` may therefore rise a little, and new figures should not be compared with old ones as if they covered the same work.

I pass that buffer only when `culled` is true and keep the pointer null otherwise. Without a view matrix nothing fills the codes, and a buffer of zeros would look like valid codes that say every vertex is in view. The null pointer states the real situation, and it matches the convention of the mesh functions that everything is in view without codes. It also lets the quad count tell the two cases apart from the pointer alone, with no extra flag.

For the count I considered reporting only the size of the whole ring, but that number is the same for every camera and says nothing about culling. The horizon is drawn by sectors, so the useful number is the sum of quads over the sectors in view. `build_horizon_indices` gives the sector bounds in `first`, and `horizon_sectors_in_view` marks the sectors to draw. The index vector is sized for `HORIZON_QUADS * 6` entries, which is an upper bound because the ring leaves out the quads near its centre. Without codes the helper returns the total and never calls the sector test, so I do not rely on how that test treats a null pointer.

The count is taken after the timed loop, next to the other counters. The ring's indices are meant to be built once, so rebuilding them in every iteration would charge the frame for work that a real frame does not do. The sector test stays outside the timing too, since it is not part of what `build_land_frame` is documented to fill. The counter is set only when `quality` is nonzero. A low quality frame builds no horizon, so its codes would be meaningless and a count would suggest a mesh that is not there.

Take two example inputs. With `culled` true and `quality` 1, the present code reports `land_quads`, `water_quads` and `patches`; the new code adds `horizon_quads`. If `first` held 0, 900 and 1800 for the first two sectors and only the second were visible, the count would be 1800 minus 900, that is 900. With `culled` false and `quality` 1, which no case runs today, the count is whatever `build_horizon_indices` returns for the whole ring. With `quality` 0 the same three counters appear as before, whether culled or not.

There is no assertion to add in a benchmark, but a run gives a simple check. The culled high quality case should never report more horizon quads than the whole one, because it sums a subset of the same sectors. If the two counts are equal for this camera, which looks one way and down, the codes are probably not being filled, and that should be looked into before trusting the timing.

@@ -12,6 +12,24 @@
 namespace
 {
 void no_building(const HeightmapData::Surface &, int, int) {}
+
+// The horizon quads drawn for a frame: those of the sectors in view, the whole ring without
+// codes (null). Not timed: the ring's indices are built once, not every frame.
+int horizon_quads_in_view(const uint8_t *codes)
+{
+  std::vector<uint16_t> indices(HORIZON_QUADS * 6);
+  int first[HORIZON_SECTORS + 1];
+  int total = build_horizon_indices(indices.data(), first);
+  if (!codes)
+    return total;
+  bool visible[HORIZON_SECTORS] = {};
+  horizon_sectors_in_view(codes, indices.data(), first, visible);
+  int quads = 0;
+  for (int s = 0; s < HORIZON_SECTORS; s++)
+    if (visible[s])
+      quads += first[s + 1] - first[s];
+  return quads;
+}
 
 void land_frame(benchmark::State &state, bool culled, int quality)
 {
@@ -30,6 +48,7 @@
   std::vector<WaterVertexLow> water(LAND_GRID * LAND_GRID);
   std::vector<WaterVertex> water_high(LAND_GRID * LAND_GRID);
   std::vector<LandVertex> horizon(HORIZON_GRID * HORIZON_GRID);
+  std::vector<uint8_t> horizon_codes(HORIZON_GRID * HORIZON_GRID);
   std::vector<uint16_t> land_indices(LAND_GRID_QUADS * 6), water_indices(LAND_GRID_QUADS * 6);
   LandFrame frame{};
   frame.patches = patches.data();
@@ -41,6 +60,8 @@
   frame.water = water.data();
   frame.water_high = water_high.data();
   frame.horizon = horizon.data();
+  // Filled only with a view to cull to; null stands for everything in view.
+  frame.horizon_codes = culled ? horizon_codes.data() : nullptr;
   frame.water_indices = water_indices.data();
   // 30 above the ground looking north and down, as the world test's camera.
   Matrix44 camera{{make4(1, 0, 0, 0), make4(0, 0.883f, 0.469f, 0), make4(0, -0.469f, 0.883f, 0), make4(128.5f, 40, 70.5f, 1)}};
@@ -50,14 +71,20 @@
   state.counters["land_quads"] = frame.land_quads;
   state.counters["water_quads"] = frame.water_quads;
   state.counters["patches"] = frame.patch_count;
+  // Low quality builds no horizon.
+  if (quality)
+    state.counters["horizon_quads"] = horizon_quads_in_view(frame.horizon_codes);
 }
 
 void BM_LandFrameCulled(benchmark::State &state) { land_frame(state, true, 0); }
 void BM_LandFrameWhole(benchmark::State &state) { land_frame(state, false, 0); }
 // High quality: flowing water, the horizon, and land under deep water only left out.
 void BM_LandFrameHigh(benchmark::State &state) { land_frame(state, true, 1); }
+// The same without culling: against BM_LandFrameHigh, what the view saves at high quality.
+void BM_LandFrameHighWhole(benchmark::State &state) { land_frame(state, false, 1); }
 }
 
 BENCHMARK(BM_LandFrameCulled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LandFrameWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LandFrameHigh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LandFrameHighWhole)->Unit(benchmark::kMillisecond);
